When OpenAL refuses a clip, the log line gives only a bare decimal error code, which has to be looked up and says nothing about the data involved. The line should also name the error and state the size, layout and sample rate that were uploaded, so a silent sound can be diagnosed from the log.

When `alGetError()` reports a failure after the upload, the log line holds the clip name and the error as a decimal number. OpenAL's headers define these codes in hexadecimal under names such as `AL_INVALID_VALUE`, so 40963 means little until someone converts it to 0xA003 and searches for it. The line also leaves out what was passed to OpenAL, although a bad size, an unsupported format and an unusual sample rate are different problems. `acquire()` promises only 0 and a log line on failure, so that line is the main clue to why a clip stays silent.

I add a small `error_name()` helper with a switch over the five standard error codes, and I extend the existing message. `alGetString(error)` could supply a text too, but its wording is up to the implementation and it may return null, which must not be appended to a `std::string`. The constant names can be searched for directly. The decimal code stays where it is, so the beginning of the line reads as before, and a code outside the five is shown as "unknown code" next to its number.

Take a stereo clip named "three" with 352800 bytes at 44100 Hz that fails with `AL_INVALID_VALUE`. Today the log says "sound: clip three cannot be uploaded (OpenAL error 40963)". With the new text it says "sound: clip three cannot be uploaded (OpenAL error 40963, AL_INVALID_VALUE, for 352800 bytes of stereo at 44100 Hz)".

The size comes from `bytes` before the cast to `ALsizei`, so a clip too large for that type shows its real size. Clips of more than two channels are mixed to mono, so their line says mono, which describes the uploaded data and not the source file. The failure path still deletes a valid buffer and returns 0. A test that can provoke an upload error should read the line back through `take_log_lines()` and check the error name, byte count, layout and rate.

@@ -27,6 +27,19 @@
     return mono;
 }
 
+// The constant behind an alGetError() code, spelled as in the OpenAL headers, so that a log line
+// can be looked up without converting the number.
+const char* error_name(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown code";
+    }
+}
+
 ALuint upload(const AudioClipData& clip) {
     if (clip.channels <= 0 || clip.sample_rate <= 0) {
         log_line("sound: clip " + clip.name + " has " + std::to_string(clip.channels) +
@@ -50,7 +63,9 @@
                  ALsizei(bytes), clip.sample_rate);
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
         log_line("sound: clip " + clip.name + " cannot be uploaded (OpenAL error " +
-                 std::to_string(error) + ")");
+                 std::to_string(error) + ", " + error_name(error) + ", for " +
+                 std::to_string(bytes) + " bytes of " + (stereo ? "stereo" : "mono") + " at " +
+                 std::to_string(clip.sample_rate) + " Hz)");
         if (alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
         return 0;
     }
